The size and bottom spacing of the message dialog's buttons are bare numbers, repeated in the layout and hidden in the height reserved for their row. State each measurement once, so that adjusting one cannot push the buttons into the text. The dialog must look exactly as it does today.

The two buttons are placed with literals: each is 100 wide and 25 high and sits 6 above the panel's lower edge. The same 25 appears again in buttonRow, which is 25 + 16 - topMargin. That expression is hard to read. With topMargin at 6 it gives 35, which is really the 25 of the button, the 6 below it and a gap of 4 above it, but the 4 is written nowhere. The row below the text also depends on the margin above the text, which has nothing to do with it.

This makes small adjustments risky. Take a panel 320 wide and 64 high. The buttons start at 33, and the text area runs from 6 for 23 pixels, so it ends at 29. If someone raises topMargin to 10, buttonRow drops to 31, the text area still gets 23 pixels and ends at 33, and the gap is gone. If someone makes the buttons 30 high in the setGeometry calls alone, they start at 28 and overlap the text area by one pixel.

I name the width, the height, the gap and the bottom margin, and build buttonRow as the sum of the last three. A shared buttonTop then serves both setGeometry calls. With topMargin at 10, buttonRow stays 35 and the text area shrinks to 19, still ending at 29. With a buttonHeight of 30, buttonRow becomes 40, the text area ends at 24 and the buttons start at 28, so the gap of 4 survives. A layout manager would also remove the arithmetic, but it would bring its own spacing and size hints, and the present pixel positions would be harder to guarantee.

With today's values nothing moves: buttonRow is still 35, Start is still at (8, 33) in that panel and Cancel at (212, 33), both 100 by 25. Other code that reads buttonRow gets the same number, so callers of ask need no change. A test should pin down those two rectangles and check that the text area ends 4 pixels above the buttons, including for a text long enough to make the panel grow.

@@ -23,7 +23,13 @@
 // Room around the text: 8 pixels at the sides, 6 above, the buttons' row below.
 constexpr int sideMargin = 8;
 constexpr int topMargin = 6;
-constexpr int buttonRow = 25 + 16 - topMargin;
+// Both buttons have one size and stand this far above the panel's lower edge.
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 25;
+constexpr int bottomMargin = 6;
+// The buttons' row: a gap under the text, the buttons, the margin below them.
+constexpr int buttonGap = 4;
+constexpr int buttonRow = buttonGap + buttonHeight + bottomMargin;
 // A long notice widens the dialog up to this before it grows taller.
 constexpr int widestPanel = 560;
 
@@ -133,8 +139,9 @@
         m_btnCancel->setText(QString::fromLatin1(m.cancelCaption));
         // Buttons anchored bottom left and bottom right, the label filling the rest.
         const int w = m_pnlBase->width(), h = m_pnlBase->height();
-        m_btnStart->setGeometry(sideMargin, h - 25 - 6, 100, 25);
-        m_btnCancel->setGeometry(w - 100 - sideMargin, h - 25 - 6, 100, 25);
+        const int buttonTop = h - buttonHeight - bottomMargin;
+        m_btnStart->setGeometry(sideMargin, buttonTop, buttonWidth, buttonHeight);
+        m_btnCancel->setGeometry(w - buttonWidth - sideMargin, buttonTop, buttonWidth, buttonHeight);
         const QSize area(w - 2 * sideMargin, h - topMargin - buttonRow);
         m_scroll->setGeometry(QRect(QPoint(sideMargin, topMargin), area));
         int labelWidth = area.width();
